The pronunciation list tests say that good entries survive bad lines and that the program never writes the user's file, but their checks accept much less. A parser that drops entries after a long run of bad lines passes, as does one that remembers only a few of the lines it should name, or one that names a bad line and still takes a reading from it. Nothing compares the file on disk with what the user wrote. Tighten these checks so that such faults fail. Keep the existing checks, and leave the program unchanged.

The weakness is in what these tests let through. In userListLinesAreReadOrNamed the numbers of the malformed lines are compared exactly, as 7 to 12, but only 重新 is then looked up to see that it has no reading. A parser that reports 还钱 or 好 as malformed and stores a reading for it anyway satisfies both checks, and the user then hears a reading that the program has just called invalid.

badListsAreNamedBriefly has the same trouble at a larger scale. Its comment promises that the good entries are kept, but the second input consists of 200,000 bad lines and has no good entry to keep. The first input has its good entry on line 1, before anything goes wrong. I therefore put 长大=zhang3 da4 at the end of both inputs and look it up inside the loop. The counts of malformed lines stay at 2 and 200,000, because the new line is valid, and the line numbers in the expected messages do not move, because it comes last. The comment calls the second list nothing but bad lines, which stops being true, so its wording changes too.

The bound on the remembered lines is the clearest case. The present check is that Malformed().size() is at most UserReadings::NamedLines, which is 100. Suppose the parser keeps only 5 of the 200,000 bad lines: 5 is at most 100, so the check passes. The header says that the first NamedLines skipped lines are kept, so the right expectation is the smaller of the malformed count and NamedLines. With the new comparison the same faulty parser gives 5 against 100 and fails. For the pasted list the expected size is 2, since only two lines are bad. The new comparison still implies the old upper bound, so nothing is loosened.

An exact size still says nothing about which lines are kept. I walk through them and require consecutive numbers starting from the first one's own number. That works for both inputs without another field in the case table: the pasted list gives 2 and 3, and the long one gives 1 to 100. In the same loop I hold each text to NamedLength, because the header promises that the text is cut to that many characters. This matters for the line of 7,000,000 characters, where a short message alone could hide that the whole line stays in memory.

For Latin words, the GDP line is counted as the one malformed line and its number is checked, but that does not show that it has no effect. I ask the list for GDP and expect an empty said, and I compare what is heard for 查GDP with the list and without it. I prefer that comparison to a literal transcription, because the point here is that the bad line makes no difference, while how an acronym is spelled out is a separate question.

In the run that follows the file on disk, the comment claims that the program never wrote the file, yet nothing reads the file back. I keep the contents with the two bad lines in a QByteArray, write them, and compare ReadBytes(path) with them once the second box has appeared. By then the list has been read and its new bad line named, so a program that tidied bad lines away at that point is caught. After the file is removed and the readings are empty, I also check that no file exists at that path.

At the same point I check that 错行 and 又错了 have no readings in the list the engine was handed. The existing wait for 银行 to read yin2 xing2 already shows that the new list has arrived, so these lookups need no waiting of their own.

An alternative is to put all of this into a new test function, but that needs a slot declared in the test class's header and repeats the large inputs. Sharpening the checks where the claims are already made is smaller. The expectations rest on what UserReadings and UserReadingsWatch document, so the program should probably pass them as it stands.

@@ -23,18 +23,24 @@
         malformed.append(line.number);
     QCOMPARE(malformed, (QList<int>{7, 8, 9, 10, 11, 12}));
     QCOMPARE(list->Malformed().front().text, u"没有等号"_qs);
-    QVERIFY(list->Reading(u"重新").isEmpty());
+    QCOMPARE(list->MalformedCount(), malformed.size());
+    // A line that is named leaves no reading behind, whatever is wrong with it.
+    const QStringView skipped[] = {u"没有等号", u"重新", u"ABC", u"还钱", u"好"};
+    for (const QStringView word : skipped)
+        QVERIFY2(list->Reading(word).isEmpty(), qPrintable(word.toString()));
+    QVERIFY(list->Latin(u"ABC").said.isEmpty());
 }
 
 void MandarinFrontEndTest::badListsAreNamedBriefly() {
-    // A word list pasted without its line breaks, and a list of nothing but bad lines: the
+    // A word list pasted without its line breaks, and a list of bad lines but for the last: the
     // good entries are kept, and the message names a few bad lines, cut short, and counts
     // the rest.
     const QByteArray pasted =
-        "银行=yin2 xing2\n" + QByteArray("银").repeated(7'000'000) + "\n错行\n";
+        "银行=yin2 xing2\n" + QByteArray("银").repeated(7'000'000) + "\n错行\n长大=zhang3 da4\n";
     QByteArray manyBad;
     for (int line = 0; line < 200'000; ++line)
         manyBad += "错行" + QByteArray::number(line) + '\n';
+    manyBad += "长大=zhang3 da4\n";
     const struct {
         QByteArray contents;
         qsizetype malformed;
@@ -46,7 +52,16 @@
     for (const auto &each : cases) {
         const UserReadings list = UserReadings::Parse(each.contents);
         QCOMPARE(list.MalformedCount(), each.malformed);
-        QVERIFY(list.Malformed().size() <= UserReadings::NamedLines);
+        // The entry after the bad lines, however many or long they are.
+        QCOMPARE(list.Reading(u"长大"), (QStringList{"zhang3", "da4"}));
+        // The first bad lines are remembered, up to the limit, in order and each cut short.
+        QCOMPARE(list.Malformed().size(), qMin(each.malformed, UserReadings::NamedLines));
+        int number = list.Malformed().front().number;
+        for (const UserReadings::MalformedLine &line : list.Malformed()) {
+            QCOMPARE(line.number, number);
+            QVERIFY(line.text.size() <= UserReadings::NamedLength);
+            ++number;
+        }
         const QString message =
             MandarinData::MalformedLinesText(list.Malformed(), list.MalformedCount());
         QVERIFY2(message.size() < 500, qPrintable(message.left(1000)));
@@ -73,6 +88,9 @@
     const auto list = ListOf("Tovik=tuo1 wei2 ke4\nSQL=sequel\nWi-Fi=wai4 fai4\nGDP=G D P 2\n");
     QCOMPARE(list->Malformed().size(), 1);
     QCOMPARE(list->Malformed().front().number, 4);
+    // The bad line has no effect: its abbreviation is said as it is without the list.
+    QVERIFY(list->Latin(u"GDP").said.isEmpty());
+    QCOMPARE(FrontEnd(list).Heard(u"查GDP"), FrontEnd().Heard(u"查GDP"));
     const MandarinFrontEnd frontEnd = FrontEnd(list);
     QCOMPARE(frontEnd.Heard(u"用Tovik查SQL和Wi-Fi"),
              u"yong4 tuo1 wei2 ke4 cha2 {sequel} he2 wai4 fai4"_qs);
@@ -106,13 +124,19 @@
     QTRY_COMPARE(dialogs.boxes.size(), 1);
     QVERIFY(dialogs.boxes[0].text.contains(u"第 2 行：错行"));
     // Changed in place: a malformed line already named is not named again; a new one is.
-    WriteBytes(path, "错行\n银行=yin2 xing2\n又错了=you4\n");
+    const QByteArray withBadLines = "错行\n银行=yin2 xing2\n又错了=you4\n";
+    WriteBytes(path, withBadLines);
     QTRY_COMPARE(speech.userReadings->Reading(u"银行"), (QStringList{"yin2", "xing2"}));
     QTRY_COMPARE(dialogs.boxes.size(), 2);
     QVERIFY(!dialogs.boxes[1].text.contains(u"错行"));
     QVERIFY(dialogs.boxes[1].text.contains(u"第 3 行：又错了=you4"));
-    // Gone: the table's readings again. The program never wrote the file.
+    // The bad lines give no readings, and stay in the file as the user wrote them.
+    QVERIFY(speech.userReadings->Reading(u"错行").isEmpty());
+    QVERIFY(speech.userReadings->Reading(u"又错了").isEmpty());
+    QCOMPARE(ReadBytes(path), withBadLines);
+    // Gone: the table's readings again, and the program puts no file in its place.
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY(speech.userReadings->IsEmpty());
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(dialogs.boxes.size(), 2);
 }
